The deleted-photo thumbnail tests say little about the photo itself. On the four volumes, the photo beside `T1-` only has to exist, so an empty or damaged one would pass. The written-in-part test does not confirm that its fixture really lacks the thumbnail while the clusters still hold it, nor that the source image stays untouched. A missing results window is also reported as an unlisted photo. The saved photo should be checked byte for byte and the listed size against the real one. Failures should name their cause, because a thumbnail beside a broken photo is no recovery.

The parameterised test is strict about the thumbnail and lenient about the photo. It compares the `T1-` file with `thumbnail.jpg`, but for the photo it builds the path beside the thumbnail and asks only `QFileInfo::exists`. A saver that creates the file and writes nothing into it, or writes the right length from the wrong clusters, satisfies that line.

Take a photo of 40000 bytes as an example. If Recover leaves a 0-byte `Holiday photo.jpg` next to a correct `T1-Holiday photo.jpg`, the present check is true, because the path exists. With a byte comparison the same outcome fails and reads "0 bytes where 40000 are wanted, the first difference at byte 0". That is the difference I want from this test.

The reference for the comparison is already among the fixtures. The written-in-part test reads `photo.jpg` from the same folder and requires the icat reading to have its size, so `photo.jpg` is almost certainly the photo that every image was given. I could ask icat for each volume instead. However, the scan's lookup matches the name only from "oliday photo.jpg" on, which suggests that readers disagree about the first character of a deleted name. icat also probably cannot read the former FAT volume once an HFS+ volume lies over it. One fixture file serves all four cases.

I put the photo and its thumbnail into one small struct, `PhotoBytes`, because both tests need the pair and the place of one inside the other. `ThumbnailPlace()` is an `indexOf`. Both tests require it to be greater than 0, since a JPEG cannot begin with its own embedded thumbnail. This also ties the two fixture files together: if one is ever regenerated without the other, the test says so before any scan runs.

Comparing with `EXPECT_EQ` on two `QByteArray`s would risk printing whole photos into the log. The present `EXPECT_TRUE(a == b)` goes the other way and prints no sizes and no position. `SameBytes` returns a `::testing::AssertionResult` with both sizes and the first differing offset. That offset separates a truncated file from one read from wrong clusters. `SharedStart` computes it, and the written-in-part test needs the same number for another purpose.

The HFS+ case needs one premise of its own. `HfsVolumeWriter` writes over the start of a copy of `fat.img`, and whatever lies beyond its blocks stays. The photo must lie in that surviving part, or a full comparison would blame the saver for what the writer destroyed. I therefore require the image to contain the whole photo right after `WriteOver`. The photo has to lie in one piece for that. This is probably so, because a deleted FAT file can hardly be recovered whole otherwise.

The next weakness is in `ScanAndRecover`. It returns the photo's entry, but it also returns `nullptr` when `pApp.m_pResultsWindow` is empty. The parameterised test then prints "the deleted photo is not listed", although the photo may well have been found. The function also returns early, without saving, when `pCarveExtra` is empty, and leaves it to the caller to notice. One return value carries three different outcomes.

I split it where those outcomes part. `ScanAndMark` scans, marks every entry, publishes the marked totals and returns the photo's entry. `RecoverMarked` drives the results window. Between the two calls the tests state what they expect of the scan, so the early return has no reason to remain. The marked totals are now set even when the photo is missing. This has no effect on the save, because the test stops before Recover in that case.

`RecoverMarked` returns `void` so that it can use `ASSERT_NE` on the window with a message of its own. A fatal assertion in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I keep the two waits as `EXPECT_TRUE`. If the person never finishes, the saving thread should still be waited for before the window is hidden, as happens today. The timeout message also gains the texts in `person.messages`, since an unexpected dialog is the likeliest reason for a save that does not end.

The expectations on the entry are the same in both tests, so they go into `ExpectProbed`: the photo is listed, its thumbnail was located, and `llFileSize` equals the size of the photo. The size is new. It is worth checking separately, because a wrong listed size explains a wrong saved file before any saver code is suspected. `tagNTDIR` is packed, so I copy both members into locals before a gtest macro binds a reference to them, as the present code does for `pCarveExtra`.

The written-in-part test has a subtler gap. Its claim is negative: no `T1-` appears. A negative claim is worth something only if the bytes that must not be used are still there to be misused. The comment says that the clusters still hold them and that the initialised size ends before the thumbnail, but the present lines check only that `want` has the size of `photo.jpg`. A rebuilt `ntfs-part.img` whose clusters had been cleared could leave the test passing without proving anything.

I turn that comment into checks. `held` is the length that `want` shares with the whole photo. It must be above 0 and at most the thumbnail's place, and everything in `want` from `held` on must be zero. Suppose the thumbnail begins at byte 300 of a 40000-byte photo and the initialised size is 200: `held` is 200, or slightly more if the photo itself has zeros there, and the rest is zeros. If the fixture were a complete photo, `held` would be 40000 and the test would stop at the bound. I use at most rather than below, because photo bytes that are zero just before the thumbnail can carry `held` up to it. It cannot go further, as a JPEG thumbnail begins with 0xFF. The image must also still contain the thumbnail's bytes.

The same test gains the two closing checks that its counterpart has: no `T2-` file for the photo, and an unchanged SHA-256 of the source image. This is the test in which the saver meets a file whose valid data ends early, so it would be odd to watch the source only in the simpler cases. The saved photo is still compared with icat's reading and not with `photo.jpg`, because here the two differ by design.

I considered also checking the offset and length in `tagExtentInfo` against `ThumbnailPlace()`. The fields look right for it, but whether every engine counts the offset from the start of the file would still have to be checked. The content of `T1-` already shows that the place was usable. I also leave the carved copy of the photo in the HFS+ deep scan alone, because its name and extent depend on the carving rules and not on the entry tested here. What these tests should pin down is the pair that a person finds in the destination folder: the photo as the volume holds it, and a thumbnail only when the photo holds one.

@@ -3,7 +3,9 @@
 // of a former FAT volume under an HFS+ volume written over it. The scan
 // probes each deleted photo, and Recover through the results window writes
 // T1- beside it with the bytes exiftool reads out of the photo; unless the
-// photo does not hold them (written in part).
+// photo does not hold them (written in part). The photo itself is saved byte
+// for byte (the one written in part as icat reads it), and the source image
+// stays as it was.
 #include "FatScanHarness.h"
 #include "SavingHarness.h"
 #include "SavingPerson.h"
@@ -39,6 +41,38 @@
 QString Fixture(const QString& name)
 {
     return QStringLiteral(SUITE_FIXTURE_DIR "/deleted-photo/") + name;
+}
+
+// The photo the volumes were given, whole, and the thumbnail exiftool reads
+// out of it.
+struct PhotoBytes
+{
+    QByteArray whole = FileBytes(Fixture(QStringLiteral("photo.jpg")));
+    QByteArray thumbnail = FileBytes(Fixture(QStringLiteral("thumbnail.jpg")));
+
+    // Where the thumbnail begins in the photo; -1 when the photo does not
+    // hold it.
+    qsizetype ThumbnailPlace() const { return whole.indexOf(thumbnail); }
+};
+
+// How many bytes `a` and `b` share from their first one on.
+qsizetype SharedStart(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < shorter && a.at(same) == b.at(same))
+        ++same;
+    return same;
+}
+
+// Whether `got` is `want`; a failure tells the sizes and the first
+// difference instead of printing a photo.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " are wanted, the first difference at byte " << SharedStart(got, want);
 }
 
 enum class PhotoVolume { Fat, ExFat, Ntfs, HfsOverFat };
@@ -118,10 +152,20 @@
     return found;
 }
 
-// Scans `image` with the engine of `volume`, marks every entry and saves
-// them through the results window's Recover into `into`; the deleted
-// photo's entry, which the scan probed for its thumbnail.
-const tagNTDIR* ScanAndRecover(Scanned& scanned, PhotoVolume volume, const QString& image, const QString& into)
+// The scan listed the deleted photo at its size of `size` bytes and probed
+// it: its entry carries the thumbnail's place.
+void ExpectProbed(const tagNTDIR* photo, qsizetype size)
+{
+    ASSERT_NE(photo, nullptr) << "the deleted photo is not listed";
+    const tagExtentInfo* located = photo->pCarveExtra;   // the record is packed
+    ASSERT_NE(located, nullptr) << "the scan did not locate the photo's thumbnail";
+    const long long listed = photo->llFileSize;
+    EXPECT_EQ(listed, static_cast<long long>(size)) << "the photo is listed with another size";
+}
+
+// Scans `image` with the engine of `volume` and marks every entry for
+// RecoverMarked; the deleted photo's entry, nullptr when it is not listed.
+const tagNTDIR* ScanAndMark(Scanned& scanned, PhotoVolume volume, const QString& image)
 {
     pApp.m_nEdition = 16;
     pApp.m_bCDMode = 0;
@@ -147,24 +191,27 @@
         if (name && QString::fromUtf16(name).endsWith(QStringLiteral("oliday photo.jpg")))
             photo = r;
     }
-    if (!photo || !photo->pCarveExtra)   // the record is packed
-        return photo;
     pApp.m_nMarkedBytes = bytes;
     pApp.m_nMarkedFiles = files;
-
+    return photo;
+}
+
+// Saves the marked entries through the results window's Recover into `into`.
+void RecoverMarked(const QString& into)
+{
     ScanResults* window = pApp.m_pResultsWindow;
-    if (!window)
-        return nullptr;
+    ASSERT_NE(window, nullptr) << "there is no results window to recover from";
     window->show();
     window->RecoverButton->setEnabled(true);
     Person person;
     person.destination = into;
     person.Watch();
     QTest::mouseClick(window->RecoverButton, Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([&person] { return person.finished; }, 60000)) << "the save did not end";
-    EXPECT_TRUE(WaitForThread(window->m_threadSaving));
+    EXPECT_TRUE(WaitFor([&person] { return person.finished; }, 60000))
+        << "the save did not end; the messages shown:\n"
+        << person.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(WaitForThread(window->m_threadSaving)) << "the saving thread did not end";
     window->hide();
-    return photo;
 }
 
 }  // namespace
@@ -176,8 +223,9 @@
 TEST_P(DeletedPhotoThumbnail, RecoverWritesTheThumbnailExiftoolReads)
 {
     const ThumbnailCase c = GetParam();
-    const QByteArray thumbnail = FileBytes(Fixture(QStringLiteral("thumbnail.jpg")));
-    ASSERT_GT(thumbnail.size(), 100);
+    const PhotoBytes expected{};
+    ASSERT_GT(expected.thumbnail.size(), 100);
+    ASSERT_GT(expected.ThumbnailPlace(), 0) << "photo.jpg does not hold thumbnail.jpg";
 
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
@@ -192,6 +240,8 @@
         QFile::setPermissions(image, QFile::ReadOwner | QFile::WriteOwner);
         HfsVolumeWriter writer;
         ASSERT_TRUE(writer.WriteOver(image));
+        // The new volume's own blocks lie clear of the photo's clusters.
+        ASSERT_TRUE(FileBytes(image).contains(expected.whole)) << "the HFS+ volume was written over the photo";
         break;
     }
     }
@@ -200,21 +250,21 @@
     QTemporaryDir destination;
     ASSERT_TRUE(destination.isValid());
     Scanned scanned;
-    const tagNTDIR* photo = ScanAndRecover(scanned, c.volume, image, destination.path());
-    // The deleted photo was probed: its entry carries the thumbnail's place.
-    ASSERT_NE(photo, nullptr) << "the deleted photo is not listed";
-    const tagExtentInfo* located = photo->pCarveExtra;   // the record is packed
-    ASSERT_NE(located, nullptr) << "the scan did not locate the photo's thumbnail";
+    const tagNTDIR* photo = ScanAndMark(scanned, c.volume, image);
+    ASSERT_NO_FATAL_FAILURE(ExpectProbed(photo, expected.whole.size()));
+    ASSERT_NO_FATAL_FAILURE(RecoverMarked(destination.path()));
 
     // A deep scan also carves the photo from its sectors: that copy has a
     // thumbnail of its own name.
     const QStringList thumbnails = FilesStartingWith(destination.path(), QStringLiteral("T1-"));
     const QStringList first = thumbnails.filter(QStringLiteral("/T1-Holiday photo.jpg"));
     ASSERT_EQ(first.size(), 1) << thumbnails.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(FileBytes(first.first()) == thumbnail) << "T1- is not the thumbnail exiftool reads";
-    // The saved photo lies beside it.
-    EXPECT_TRUE(QFileInfo::exists(QFileInfo(first.first()).path() + QLatin1Char('/')
-                                  + QFileInfo(first.first()).fileName().mid(3)));
+    EXPECT_TRUE(SameBytes(FileBytes(first.first()), expected.thumbnail)) << "T1- is not the thumbnail exiftool reads";
+    // The saved photo lies beside it, whole.
+    const QFileInfo beside(first.first());
+    const QString saved = beside.path() + QLatin1Char('/') + beside.fileName().mid(3);
+    ASSERT_TRUE(QFileInfo::exists(saved)) << saved.toStdString();
+    EXPECT_TRUE(SameBytes(FileBytes(saved), expected.whole)) << "the saved photo is not the one deleted";
     // The photo holds one embedded image: there is no second thumbnail.
     EXPECT_TRUE(FilesStartingWith(destination.path(), QStringLiteral("T2-")).isEmpty());
     EXPECT_EQ(FileHash(image), imageHash) << "the source image was written";
@@ -228,14 +278,26 @@
 {
     const QString image = Fixture(QStringLiteral("ntfs-part.img"));
     const QByteArray want = ReadPathWithIcat(image, QStringLiteral("Photos/Holiday photo.jpg"));
-    ASSERT_EQ(want.size(), FileBytes(Fixture(QStringLiteral("photo.jpg"))).size());
+    const PhotoBytes expected{};
+    ASSERT_GT(expected.thumbnail.size(), 100);
+    const qsizetype place = expected.ThumbnailPlace();
+    ASSERT_GT(place, 0) << "photo.jpg does not hold thumbnail.jpg";
+    ASSERT_EQ(want.size(), expected.whole.size());
+    // What the case rests on: the file holds the photo's start, ends its
+    // written part before the thumbnail and is zeros from there on, while the
+    // volume still has the thumbnail's bytes to be misled by.
+    const qsizetype held = SharedStart(want, expected.whole);
+    ASSERT_GT(held, 0) << "the file holds nothing of the photo";
+    ASSERT_LE(held, place) << "the written part reaches into the thumbnail";
+    ASSERT_TRUE(SameBytes(want.mid(held), QByteArray(want.size() - held, '\0')));
+    ASSERT_TRUE(FileBytes(image).contains(expected.thumbnail)) << "the clusters no longer hold the thumbnail";
+    const QByteArray imageHash = FileHash(image);
     QTemporaryDir destination;
     ASSERT_TRUE(destination.isValid());
     Scanned scanned;
-    const tagNTDIR* photo = ScanAndRecover(scanned, PhotoVolume::Ntfs, image, destination.path());
-    ASSERT_NE(photo, nullptr);
-    const tagExtentInfo* located = photo->pCarveExtra;   // the record is packed
-    ASSERT_NE(located, nullptr) << "the scan did not locate the photo's thumbnail";
+    const tagNTDIR* photo = ScanAndMark(scanned, PhotoVolume::Ntfs, image);
+    ASSERT_NO_FATAL_FAILURE(ExpectProbed(photo, want.size()));
+    ASSERT_NO_FATAL_FAILURE(RecoverMarked(destination.path()));
     QStringList saved;
     for (QDirIterator it(destination.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
@@ -243,9 +305,13 @@
             saved << path;
     }
     ASSERT_EQ(saved.size(), 1);
-    EXPECT_TRUE(FileBytes(saved.first()) == want);
+    EXPECT_TRUE(SameBytes(FileBytes(saved.first()), want)) << "the saved photo is not what icat reads";
     const QStringList thumbnails = FilesStartingWith(destination.path(), QStringLiteral("T1-Holiday photo"));
     EXPECT_TRUE(thumbnails.isEmpty()) << thumbnails.join(QLatin1Char('\n')).toStdString();
+    // Nor is one written under the second thumbnail's name.
+    const QStringList second = FilesStartingWith(destination.path(), QStringLiteral("T2-Holiday photo"));
+    EXPECT_TRUE(second.isEmpty()) << second.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(FileHash(image), imageHash) << "the source image was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, DeletedPhotoThumbnail,
